When a player presses, releases and presses the same key again quickly enough for it all to fall into one step, the scene sees a single press and the second one is lost. Pointer presses do not have this problem, because a second one waits for the next step. A scene key pressed again after its release should likewise reach the next step, with later events kept in order. Key repeats without a release, keys typed into a text field, presses the interface focus uses, and replayed input should keep their present timing.

ReadInput already accepts that one step can describe only one pointer press and one release. When a second PointerDown arrives while pointerPressed is set, or a second PointerUp while pointerReleased is set, it stores the event in carry_ and leaves the loop. A second Enter or Space gets the same treatment when it would tap the shown focus after a press. A key meant for the scene gets no such protection, although its press is recorded in the same kind of one-step flag.

The cause is in how Apply records a key. A KeyDown that the focus does not use sets keysHeld and keysPressed for that key to true, and a KeyUp sets keysHeld back to false. A second KeyDown in the same step writes true over a keysPressed entry that is already true. Components run only after all of the step's input has been read, so they cannot tell two presses from one. A toggle bound to that key probably flips once where the player meant it to flip twice.

Take Key::M with down, up, down, up queued before one step, the interface focus not using it and no text field selected. Under the present lines the three conditions are all false for each of these events, so all four are applied together. The step ends with keysPressed true and keysHeld false for M, which is exactly what a single down, up would leave. The next step clears keysPressed, finds nothing more in the queue, and the second press has disappeared.

With the new rule, the first down and up are applied as before. The third event finds keysPressed true and keysHeld false for M, so it goes into carry_ and the loop stops, with the last up still queued at the platform. The first step reports one press. The next step clears the flags, takes the carried down and then the up, and reports a second press. The scene counts two presses over two steps, in the order they were made.

The test for a finished press is that the key is in keysPressed but no longer in keysHeld. I prefer this to looking at keysPressed alone because of key repeat. If a platform passes on repeats, a key that stays down produces further KeyDown events with no KeyUp between them. For M with down, down, the second event finds keysHeld still true and goes straight through, as it does now. Holding repeats back would add a delay without telling the scene anything new.

Both facts are already in Input, so the rule needs no new state, and carry_ already has room for the one event that waits. Counting presses per key would be the other obvious route, but then everything that reads KeyPressed would have to learn about counts. Spreading the presses over steps leaves that interface as it is and matches what the pointer does. Later events also stay behind the waiting one, so their order survives.

Keys the focus uses need no exception of their own. Apply leaves the KeyDown case before touching either array when FocusKey returns true, so such a press never sets keysPressed and cannot make a later one wait. Three Tab presses that each move the focus within one step still do so. If the scene gets the first press of a key and the focus would use the second, the second simply arrives one step later, which I consider harmless.

Text entry does need an exception. Typing a doubled letter quickly can put two presses of the same key into one step, with the text events between and after them. If the second press waited, the text behind it would wait too, although nothing about the text was being lost. UiSystem has typing(), which says whether a TextField takes typing now, so the key rule is switched off while it returns true. The existing rule for Enter and Space on the shown focus is unaffected by typing.

Replayed input is the other exception. An input hook sees events as a step applies them, so a recording already says which step each press belongs to. An older recording may hold two presses of one key in a single step, because that is how they were applied. Delaying the second on replay could make the scene behave differently from the recorded run. While inputSource_ is set, the new key rule therefore stays off, and the pointer and focus tap rules go on applying as they do today.

I want the decision in one place instead of adding a fourth named boolean beside the loop. A small function in an unnamed namespace can switch on the event kind and return the matching answer, taking the Input, whether the focus is shown and whether key presses may wait. The pointer cases keep their exact conditions. In the KeyDown case the focus tap is checked first and the scene key afterwards. The header stays untouched, since the function needs no private member.

A carried key press cannot get stuck. ReadInput clears every keysPressed entry before it takes events, so the carried KeyDown is the first press of its step and passes. Each step therefore consumes at least that one event, and a burst of presses drains at one press of the key per step. A KeyUp never waits under this rule: the press it ends stays recorded in keysPressed, so the scene still learns of it even when keysHeld is already false.

Tests should queue down, up, down, up for a scene key and check that KeyPressed is true in two consecutive steps and false in the third. A different key queued after the second press should appear in the second step, which pins the order. Two KeyDown events without a KeyUp should be used up in one step. The same four events should also stay in one step when they come from an input source, and when a text field is selected. The pointer cases deserve a repeat check, because their conditions move.

@@ -11,11 +11,46 @@
 
 namespace engine {
 
+namespace {
+
+// Whether the scene already got a finished press of this key in this step: down, then up again.
+// A key that repeats while it stays down is still held, so its repeats are not new presses.
+bool PressFinished(const Input& input, Key key) {
+    return input.KeyPressed(key) && !input.KeyHeld(key);
+}
+
+// Whether an event has to wait for the next step because this one has no room left for it: the
+// one-step flags of Input hold a single press and a single release of the pointer, and a single
+// press of each key. `keyPressesWait` turns the rule for scene keys on; the pointer and the
+// focus tap follow theirs always.
+bool WaitsForNextStep(const InputEvent& ev, const Input& input, bool focusShown,
+                      bool keyPressesWait) {
+    switch (ev.kind) {
+        case InputEvent::Kind::PointerDown:
+            return input.pointerPressed;
+        case InputEvent::Kind::PointerUp:
+            return input.pointerReleased;
+        case InputEvent::Kind::KeyDown: {
+            // Enter on the focus taps: a second tap in one step waits too.
+            const bool tapKey = ev.key == Key::Enter || ev.key == Key::Space;
+            if (tapKey && input.pointerPressed && focusShown) return true;
+            return keyPressesWait && PressFinished(input, ev.key);
+        }
+        default:
+            // Moves, text, key releases and window events lose nothing by sharing a step.
+            return false;
+    }
+}
+
+}  // namespace
+
 // Drives a world and its physics, UI, render and audio services one step at a time. Events come
 // from the platform or a replay source, pass through ReadInput and Apply into input_, and are
 // offered to the UI before components run their updates. Services advance after the components,
 // and deferred destroys and a requested scene load close the step. LoadScene only records a name
-// for that point, whereas LoadSceneNow replaces the scene on the spot.
+// for that point, whereas LoadSceneNow replaces the scene on the spot. A second press of the
+// pointer, or of a scene key the player has released, does not merge with the first: it waits in
+// carry_ for the next step.
 Engine::Engine(Platform& platform, uint64_t seed) : platform_(platform) {
     // The world is created first so the services can register with it; it is destroyed
     // before them (see the member order) so its components can still detach.
@@ -124,7 +159,8 @@
             break;
         case InputEvent::Kind::KeyDown:
             // Leaving here keeps a key used by the focus out of both key arrays; its later KeyUp
-            // merely writes false again.
+            // merely writes false again. Such a press therefore never makes the next press of
+            // its key wait, and several focus moves fit into one step.
             if (FocusKey(ev.key)) break;
             input_.keysHeld[int(ev.key)] = true;
             input_.keysPressed[int(ev.key)] = true;
@@ -134,6 +170,8 @@
             ui_->TypeText(ev.text);
             break;
         case InputEvent::Kind::KeyUp:
+            // keysPressed stays set: the scene still learns of a press this short, and ReadInput
+            // can tell that the press is finished.
             input_.keysHeld[int(ev.key)] = false;
             break;
         case InputEvent::Kind::Resize:
@@ -208,6 +246,7 @@
     // event changes them.
     input_.pointerPressed = input_.pointerReleased = false;
     input_.pressOverUi = input_.releaseOverUi = false;
+    // A key press carried over from the last step then counts as the first one of this step.
     for (bool& k : input_.keysPressed) k = false;
     input_.focusKeyPressed = false;
     input_.screenSize = platform_.ScreenSize();
@@ -232,16 +271,13 @@
         } else if (inputSource_ ? !inputSource_(ev) : !platform_.PollEvent(ev)) {
             break;
         }
-        const bool secondPress = ev.kind == InputEvent::Kind::PointerDown && input_.pointerPressed;
-        const bool secondRelease = ev.kind == InputEvent::Kind::PointerUp && input_.pointerReleased;
-        // Enter on the focus taps: a second tap in one step waits too.
-        const bool secondTap = ev.kind == InputEvent::Kind::KeyDown &&
-                               (ev.key == Key::Enter || ev.key == Key::Space) &&
-                               input_.pointerPressed && ui_->focusShown();
+        // A replay already has each key press in the step that took it, so its keys do not wait;
+        // nor do keys typed into a field, whose text would be delayed behind them.
+        const bool keyPressesWait = !inputSource_ && !ui_->typing();
         // Stopping here leaves the later events queued at their source. For down, up, down, up,
-        // this step takes the first pair, the second down is carried over, and the next step takes
-        // it with its release.
-        if (secondPress || secondRelease || secondTap) {
+        // of the pointer or of one scene key, this step takes the first pair, the second down is
+        // carried over, and the next step takes it with its release.
+        if (WaitsForNextStep(ev, input_, ui_->focusShown(), keyPressesWait)) {
             carry_ = ev;
             break;
         }
